Every opening of the agreement page puts its text together from scratch, although that text never varies. AgreementText starts from a three-byte string and grows it sentence by sentence, so the buffer is reallocated and recopied several times on the way to a fixed 256 bytes. Please make producing the text cost no more than a single copy of its final size. The text must stay the same byte for byte, because the page height follows from its length, and a change of that length should not slip through unnoticed. Callers still get their own std::string.

AgreementText is run whenever the page is built, since the opening comment says that everything happens inside init and that the text is made first. The function has no parameters and reads no state, so it returns the same bytes on every call. Even so, it does its work at run time: it constructs a string of three spaces, appends the same sentence seven times in a loop, and then appends a line break, an indent and the sentence once more.

The cost lies in how the string grows, because nothing tells it the final size. The lengths it passes through are 3, 34, 65, 96, 127, 158, 189, 220 and 256 bytes. With a common std::string that has a 15-byte inline buffer and doubles its capacity, I expect allocations of about 34, 68, 136 and 272 characters. That makes four allocations, and each new buffer first takes over the bytes already written. The exact pattern depends on the standard library, but any implementation that starts from a small buffer has to reallocate on the way to 256 bytes.

The text is fully known when the file is compiled, so I want the compiler to join it. Adjacent string literals do exactly that, and a constexpr std::string_view over them also carries the length, so no run-time length scan is needed. AgreementText then constructs a std::string from kAgreement, which is one allocation of the right size and one copy of 256 bytes. The saving per call is small in absolute terms, but it falls on work that runs each time the page opens, and the function becomes simpler as well.

I considered calling reserve and keeping the loop. That would remove the reallocations, but it would still perform eight appends, and it would need the total length as a separate number that could drift away from the text. I also considered a function-local static std::string. Because the function returns by value, each call would still copy it, and the program would hold a second heap copy plus an initialisation check for nothing. Returning a view or a reference would avoid the copy altogether, but it would change the declared return type, which is outside this file and which callers rely on.

The length deserves a guard now that the sentences are written out by hand, because miscounting seven identical lines is easy. ContentHeight does not catch such a slip. For the correct text, 256 / 75 is 3, and 3 x 35 + 100 is 205. With one sentence missing the text has 225 bytes, and 225 / 75 is also 3, so the height is still 205. With one sentence too many it has 287 bytes, and the result is 205 again. A static_assert on the byte count catches both mistakes during compilation and costs nothing at run time.

The count in the static_assert assumes that the literals are encoded as UTF-8, with 31 bytes for each sentence. The existing comment above ContentHeight already counts on that encoding, so this adds no new assumption, but a build with another execution character set would now stop at compile time. Anyone who rewords the agreement later also has to update the count, and that is the moment to look at the resulting height anyway.

For callers the result does not change. AgreementText() returns the same 256 bytes: three spaces, seven sentences, then "\r\n", three spaces and the last sentence. The tests compare the label's text with AgreementText() and expect 205 from ContentHeight for it, and both still hold. ContentHeight keeps its formula, so an empty string still gives 100. Only its comment changes, so that it refers to the constant instead of repeating the sum, and the opening comment now says that init copies the text.

Comparing the label with AgreementText() cannot detect a wrong text, because both sides come from the same function. A useful test would therefore build the expected string independently, with the indent, a loop of seven sentences and the final line, and compare it with the returned value. It could also modify one returned string and check that a second call is unaffected, which pins down that each caller owns its copy.

@@ -1,15 +1,40 @@
 /*
- * Builds a page with a top bar and a scrolling text below it, all inside init. The text is made
- * first, because its byte length sets the height of both the label and the layer that scrolls. The
- * bar height is fixed before the scroll view is created, which takes what is left of the window.
+ * Builds a page with a top bar and a scrolling text below it, all inside init. The text is one
+ * constant, joined by the compiler; init copies it first, because its byte length sets the height
+ * of both the label and the layer that scrolls. The bar height is fixed before the scroll view is
+ * created, which takes what is left of the window.
  * The back tap is the one action and pops the scene.
  */
 #include "account/LoginWin.h"
+
+#include <string_view>
 
 #include "account/AccountForm.h"
 #include "shell/PublicClass.h"
 #include "engine/platform/Stage.h"
 #include "engine/scene/Label.h"
+
+namespace {
+
+// The whole agreement as one literal, so that handing it out is a single copy of a known size:
+// an indented paragraph of seven sentences, then an indented line with one more.
+constexpr std::string_view kAgreement =
+    "   "
+    "这是Fennory的用户协议，"
+    "这是Fennory的用户协议，"
+    "这是Fennory的用户协议，"
+    "这是Fennory的用户协议，"
+    "这是Fennory的用户协议，"
+    "这是Fennory的用户协议，"
+    "这是Fennory的用户协议，"
+    "\r\n   "
+    "这是Fennory的用户协议，";
+
+// A sentence is 31 bytes of UTF-8. One sentence more or less would leave ContentHeight at the same
+// value, so the length is checked here.
+static_assert(kAgreement.size() == 3 + 7 * 31 + (2 + 3 + 31), "the agreement text changed its length");
+
+}  // namespace
 
 std::shared_ptr<eng::Scene> LoginWin::scene() {
     auto s = eng::Scene::create();
@@ -19,16 +44,10 @@
 
 std::shared_ptr<LoginWin> LoginWin::create() { return eng::makeInit<LoginWin>(); }
 
-std::string LoginWin::AgreementText() {
-    std::string text = "   ";
-    for (int i = 0; i < 7; ++i) text += "这是Fennory的用户协议，";
-    text += "\r\n   这是Fennory的用户协议，";
-    return text;
-}
+std::string LoginWin::AgreementText() { return std::string(kAgreement); }
 
 // Integer division counts full blocks of 75 bytes, so the height grows in steps of 35 and an empty
-// text still gets 100. AgreementText gives 3 + 7 x 31 + 36 = 256 bytes; 256 / 75 is 3, and 3 x 35
-// + 100 is 205.
+// text still gets 100. kAgreement has 256 bytes; 256 / 75 is 3, and 3 x 35 + 100 is 205.
 int LoginWin::ContentHeight(const std::string& text) { return static_cast<int>(text.size() / 75) * 35 + 100; }
 
 bool LoginWin::init() {
